The orientation tests for WebP and TIFF leave one byte order almost untested. The EXIF data put into a WebP is always little-endian, and the TIFF files come from the image library, which is never asked for a byte order. Many cameras write big-endian metadata, so a misread there would go unnoticed. Please cover all eight orientations in both byte orders for both formats, and check the orientation reported as well as the image shown. Also cover WebP orientation values just outside 1 to 8, mismatched TIFF signatures, and thumbnails that are not square.

The orientation test for WebP and TIFF goes through the eight EXIF values, but it varies nothing else. For WebP, `exifTiff` calls `test::withExifOrientation` with a literal `false` as its last argument, which is the `bigEndian` parameter of that helper. Every EXIF chunk that `webpWithOrientation` builds therefore holds little-endian TIFF data. The helper can already produce the other order, and this file simply never asks for it.

For TIFF the situation is less explicit but has the same effect. The test sets `image->orientation`, lets `ImageToBlob` encode the file and passes no option about byte order. The library then chooses, most likely the order of the host. Nothing in the test says which order was exercised, so I cannot claim that a big-endian Orientation tag is covered.

A concrete value shows why this matters. Orientation 6 is a 16-bit SHORT, and it takes the first two bytes of a four-byte value field. In little-endian data the field is 06 00 00 00, while in big-endian data it is 00 06 00 00. Code that reads the big-endian field as a four-byte number gets 393216 instead of 6, and code that reads two bytes in the wrong order gets 1536. The same four-byte mistake on little-endian data still gives 6, so the present WebP cases could pass with that defect in place.

For WebP the smallest sound step is to pass the byte order through. `exifTiff` and `webpWithOrientation` take a `bigEndian` argument and hand it to the support helper, and the test loops over both values for each orientation. It also asserts that the EXIF data really starts with "II" or "MM". Without that assertion, a support helper that ignored the flag would leave the same case running twice.

For TIFF I could ask the image library for a big-endian file through one of its encoder options. I prefer to build the file in the test, because the reader probably relies on the same library, and an encoder and decoder that share a misunderstanding would agree with each other. A handmade file also fixes the byte order without depending on how an option is spelled. The library-written TIFF stays in the test, since it represents what a real encoder produces.

The handmade file can stay simple: 8-bit RGB, no compression, a single strip and eleven directory fields in ascending tag order. The directory begins at offset 8 and takes 2 + 11 × 12 + 4 bytes, so the three sample depths start at 146 and the pixels at 152. Eight-bit samples have no byte order, which means the pixel bytes are identical in both variants. Only the numbers of the header, the directory and the sample depths differ, and those are what I want to test.

The one trap in that builder is the SHORT field. Its value has to be written as two bytes followed by two zero bytes in either byte order, not as a four-byte number. In little-endian data both ways give the same bytes, but in big-endian data they do not. I therefore keep separate lambdas for SHORT and LONG fields and explain the difference in a comment. Numbers go through one small function that chooses between the existing `be32` and `le32`.

The present checks look only at results: the size in the details, the upright decode and the thumbnails. If one of them fails, it is not clear whether the tag was misread or the image was turned wrongly. The imaging headers offer what is needed to tell these apart. `ImageHeader` carries `orientation`, and `readImageFirstFrame` can return the frame as stored together with the orientation that `orientImage` must apply. I check each of these steps in a helper next to `expectShown`.

With that helper, a WebP holding orientation 6 must report 6 in its header and come back as 96 x 64 with corners "rg--". After `orientImage` it must show "-r-g", the entry that `kOrientations` gives for 6. I use the helper for the WebP files, the library's TIFF and the handmade TIFF. I leave it out of the HEIF cases, because those images are turned by their own transformations and not by an EXIF value.

The thumbnail loop in `expectShown` has a gap of its own. It asks for 24 x 24 and 4 x 4, both square, and never compares the dimensions of the result. If a quarter turn swapped the requested width and height, the present checks could not notice. A request for 36 x 24 would then come out as 24 x 36, so I include that size and compare `columns` and `rows` with the request for every size. The thumbnail header promises exactly the requested width and height, so this expectation is safe. The HEIF rotation test gains the same check, because it also uses `expectShown`.

Values outside the EXIF range deserve a case too. The comment on `orientImage` says that any value other than 2 to 8 leaves the image as it is, and the comment on `ImageHeader` limits the swap of width and height to 5 to 8. I take 0 and 9, the two neighbours of the valid range, in both byte orders, and expect 96 x 64 with "rg--". I do not assert which orientation the header reports for them, since the headers do not state how an invalid value is normalised.

I restrict those invalid values to WebP. In a TIFF the tag is a regular directory field, and the TIFF library may reject a bad value or report an error before this program sees the image. That would be a question about the library's tolerance and not about this program's orientation handling.

The signature test belongs to the same topic. It has both byte orders for classic TIFF but only the Intel one for big TIFF, so I include "MM" with 43 in big-endian order. I also include the two mismatches, "II" followed by a big-endian 42 and "MM" followed by a little-endian 42, and expect no format for either. The comment at the head of those cases already states that the number must be in the order that the mark names, but no case with 42 in the opposite order backs it.

All of this stays inside the test code, and every check that exists today remains. The running time grows, because each orientation now goes through more files and three thumbnail sizes, but the images are only 96 x 64, so I expect the cost to be small. `orientImage` takes its image by value and `ImagePtr` is a unique pointer, so the stored frame has to be moved into it, and I include `<utility>` for `std::move`. The nested `SCOPED_TRACE` calls name the orientation and the byte order, so a failure points to the exact file that caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/detail_block.h"
@@ -45,6 +46,13 @@
 void writeBe(std::string& s, std::size_t at, int n, std::uint32_t v) {
     for (int i = n - 1; i >= 0; --i, v >>= 8) s[at + i] = static_cast<char>(v & 0xFF);
 }
+
+// v as n bytes in the byte order asked, as TIFF data hold their numbers; n must be at most 4.
+std::string inOrder(std::uint32_t v, std::size_t n, bool bigEndian) {
+    return bigEndian ? be32(v).substr(4 - n) : le32(v).substr(0, n);
+}
+// The two letters that open TIFF data of that byte order.
+const char* orderMark(bool bigEndian) { return bigEndian ? "MM" : "II"; }
 
 // Size counting the whole box, the major brand, a zero minor version and the compatible brands; 16
 // zero bytes follow the box so the sniff has more than the box alone.
@@ -68,6 +76,9 @@
         {"TIFF, Intel", std::string("II*\0\x08\0\0\0", 8), ImageFormat::TIFF},
         {"TIFF, Motorola", std::string("MM\0*\0\0\0\x08", 8), ImageFormat::TIFF},
         {"big TIFF", std::string("II+\0\x08\0\0\0", 8), ImageFormat::TIFF},
+        {"big TIFF, Motorola", std::string("MM\0+\0\x08\0\0", 8), ImageFormat::TIFF},
+        {"Intel mark, Motorola 42", std::string("II\0*\0\0\0\x08", 8), std::nullopt},
+        {"Motorola mark, Intel 42", std::string("MM*\0\x08\0\0\0", 8), std::nullopt},
         {"not TIFF", std::string("II*\x01\x08\0\0\0", 8), std::nullopt},
         {"HEIC", ftyp("heic", {"mif1", "heic"}), ImageFormat::HEIC},
         {"HEIF, codec among the compatible brands", ftyp("mif1", {"mif1", "heic"}), ImageFormat::HEIC},
@@ -90,12 +101,13 @@
 using test::TL;
 using test::TR;
 
-// The TIFF data of the EXIF segment that withExifOrientation puts in a JPEG.
-std::string exifTiff(int orientation) {
+// The TIFF data, in the byte order asked, of the EXIF segment that withExifOrientation puts in a
+// JPEG.
+std::string exifTiff(int orientation, bool bigEndian) {
     // A JPEG of only SOI and EOI, with the EXIF segment the helper adds; that segment's 2-byte
     // length is read right after SOI and its marker.
     const std::string jpeg = test::withExifOrientation(std::string("\xff\xd8\xff\xd9", 4),
-                                                       orientation, false);
+                                                       orientation, bigEndian);
     const std::size_t length = readBe(jpeg, 4, 2);
     // Skips SOI, marker, length and the 6-byte Exif header; the length counts its own 2 bytes and
     // that header, leaving the TIFF data alone.
@@ -103,9 +115,9 @@
 }
 
 // A simple WebP (one image chunk) in the extended layout, with an EXIF chunk
-// that holds `orientation`.
+// that holds `orientation` in the byte order asked.
 std::string webpWithOrientation(const std::string& webp, unsigned width, unsigned height,
-                                int orientation) {
+                                int orientation, bool bigEndian) {
     // Drops RIFF, its size and WEBP, 12 bytes, keeping the image chunk.
     const std::string image = webp.substr(12);
     // The VP8X payload is 10 bytes: a flags byte, 3 reserved bytes, then canvas width - 1 and
@@ -114,13 +126,51 @@
     vp8x += '\x08';  // EXIF present
     vp8x += std::string(3, '\0');
     vp8x += le32(width - 1).substr(0, 3) + le32(height - 1).substr(0, 3);
-    std::string exif = exifTiff(orientation);
+    std::string exif = exifTiff(orientation, bigEndian);
     std::string chunk = "EXIF" + le32(static_cast<std::uint32_t>(exif.size())) + exif;
     // RIFF chunks are padded to an even length while the size field keeps the odd one.
     if (exif.size() % 2) chunk += '\0';
     const std::string body = "WEBP" + vp8x + image + chunk;
     // The RIFF size counts everything after its own 8 bytes.
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// An uncompressed 8-bit RGB TIFF of one strip, its numbers in the byte order asked, whose only
+// directory holds `orientation`. It is built here byte by byte, without the image library.
+std::string tiffWithOrientation(const std::vector<unsigned char>& rgb, unsigned width,
+                                unsigned height, int orientation, bool bigEndian) {
+    const auto number = [&](std::uint32_t v, std::size_t n) { return inOrder(v, n, bigEndian); };
+    // A field is its tag, its type (3: SHORT, 4: LONG), a count and 4 value bytes. A SHORT fills
+    // the first 2 of those 4 in either byte order, so a big-endian one differs from a LONG.
+    const auto shortField = [&](std::uint32_t tag, std::uint32_t value) {
+        return number(tag, 2) + number(3, 2) + number(1, 4) + number(value, 2) +
+               std::string(2, '\0');
+    };
+    const auto longField = [&](std::uint32_t tag, std::uint32_t value) {
+        return number(tag, 2) + number(4, 2) + number(1, 4) + number(value, 4);
+    };
+    // The directory follows the 8-byte header: a 2-byte count, 12 bytes a field and the 4-byte
+    // offset of a next directory. The three sample depths come after it, then the pixels.
+    const std::uint32_t fieldCount = 11;
+    const std::uint32_t depthsAt = 8 + 2 + fieldCount * 12 + 4;
+    const std::uint32_t pixelsAt = depthsAt + 3 * 2;
+    // In ascending order of their tags, as TIFF asks.
+    std::string fields;
+    fields += longField(256, width);
+    fields += longField(257, height);
+    // Three SHORT depths do not fit in the value bytes, which hold their offset instead.
+    fields += number(258, 2) + number(3, 2) + number(3, 4) + number(depthsAt, 4);
+    fields += shortField(259, 1);  // no compression
+    fields += shortField(262, 2);  // RGB
+    fields += longField(273, pixelsAt);
+    fields += shortField(274, static_cast<std::uint32_t>(orientation));
+    fields += shortField(277, 3);      // samples per pixel
+    fields += longField(278, height);  // all rows in one strip
+    fields += longField(279, static_cast<std::uint32_t>(rgb.size()));
+    fields += shortField(284, 1);  // samples side by side, no separate planes
+    const std::string depths = number(8, 2) + number(8, 2) + number(8, 2);
+    return orderMark(bigEndian) + number(42, 2) + number(8, 4) + number(fieldCount, 2) + fields +
+           number(0, 4) + depths + std::string(rgb.begin(), rgb.end());
 }
 
 // A HEIF file with an "irot" property (quarter turns anticlockwise) added to
@@ -419,17 +469,40 @@
     ASSERT_TRUE(upright) << error;
     EXPECT_EQ(upright->columns, w);
     EXPECT_EQ(corners(*upright), expected) << "decoded, corners TL TR BL BR";
-    // Both sizes must be written; only the 24 x 24 one has its corners checked.
-    for (const ThumbnailSize size : {ThumbnailSize{24, 24}, ThumbnailSize{4, 4}}) {
+    // Each size must come out as asked, turned image or not; 36 x 24 would show a width taken for
+    // a height. The 4 x 4 one is too small to have its corners checked.
+    for (const ThumbnailSize size :
+         {ThumbnailSize{24, 24}, ThumbnailSize{36, 24}, ThumbnailSize{4, 4}}) {
         ASSERT_EQ(MakeThumbnail({"Lumigal", "-contrast", file, thumbnail}, size, &error),
                   kThumbnailWritten)
             << error;
         const ImagePtr made = readImageFirstFrame(thumbnail, error);
         ASSERT_TRUE(made) << error;
+        EXPECT_EQ(made->columns, size.width);
+        EXPECT_EQ(made->rows, size.height);
         if (size.width >= 24) {
             EXPECT_EQ(corners(*made), expected) << "thumbnail";
         }
     }
+}
+
+// Checks what is read of an image stored 96 x 64 before anything turns it: the orientation its
+// header tells, the frame as stored, and that the orientation told with it sets it upright.
+void expectStored(const std::string& file, int exif, const char* expected) {
+    std::string error;
+    const auto header = pingImageFile(file, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->orientation, exif);
+    int orientation = 1;
+    ImagePtr stored = readImageFirstFrame(file, error, {}, &orientation);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(orientation, exif);
+    EXPECT_EQ(stored->columns, 96u);
+    EXPECT_EQ(stored->rows, 64u);
+    EXPECT_EQ(corners(*stored), "rg--") << "as stored, corners TL TR BL BR";
+    const ImagePtr upright = orientImage(std::move(stored), orientation);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(corners(*upright), expected) << "turned, corners TL TR BL BR";
 }
 
 TEST_F(ImageFormatsTest, ExifOrientationOfWebpAndTiff) {
@@ -441,8 +514,15 @@
     for (const Orientation& o : kOrientations) {
         SCOPED_TRACE(o.exif);
         const std::string file = path("o.webp");
-        ASSERT_TRUE(test::writeBytes(file, webpWithOrientation(webp, 96, 64, o.exif)));
-        expectShown(file, path("t.bmp"), o.exif >= 5, o.corners);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(orderMark(bigEndian));
+            // The EXIF data must be in the order asked, or one order would be tested twice.
+            ASSERT_EQ(exifTiff(o.exif, bigEndian).substr(0, 2), orderMark(bigEndian));
+            ASSERT_TRUE(
+                test::writeBytes(file, webpWithOrientation(webp, 96, 64, o.exif, bigEndian)));
+            expectStored(file, o.exif, o.corners);
+            expectShown(file, path("t.bmp"), o.exif >= 5, o.corners);
+        }
 
         // TIFF: the Orientation tag of its first directory.
         ImagePtr image(ConstituteImage(96, 64, "RGB", CharPixel, rgb.data(), exception.get()));
@@ -457,7 +537,40 @@
         ASSERT_TRUE(blob);
         ASSERT_TRUE(test::writeBytes(path("o.tif"), std::string(static_cast<char*>(blob), length)));
         RelinquishMagickMemory(blob);
+        expectStored(path("o.tif"), o.exif, o.corners);
         expectShown(path("o.tif"), path("t.png"), o.exif >= 5, o.corners);
+    }
+}
+
+// The files are built by the test, so that no writer of the library chooses their byte order.
+TEST_F(ImageFormatsTest, OrientationOfTiffInEitherByteOrder) {
+    const std::vector<unsigned char> rgb = markedCorners(96, 64);
+    const std::string file = path("built.tif");
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.exif);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(orderMark(bigEndian));
+            const std::string tiff = tiffWithOrientation(rgb, 96, 64, o.exif, bigEndian);
+            EXPECT_EQ(sniff(tiff), ImageFormat::TIFF);
+            ASSERT_TRUE(test::writeBytes(file, tiff));
+            expectStored(file, o.exif, o.corners);
+            expectShown(file, path("t.png"), o.exif >= 5, o.corners);
+        }
+    }
+}
+
+// EXIF gives a meaning to 1 to 8 only: their neighbours leave the image as it is stored.
+TEST_F(ImageFormatsTest, ExifOrientationOutOfRangeTurnsNothing) {
+    ASSERT_TRUE(test::writeTestImage(path("plain.webp"), 96, 64, markedCorners(96, 64)));
+    const std::string webp = readFile(path("plain.webp"));
+    const std::string file = path("o.webp");
+    for (const int exif : {0, 9}) {
+        SCOPED_TRACE(exif);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(orderMark(bigEndian));
+            ASSERT_TRUE(test::writeBytes(file, webpWithOrientation(webp, 96, 64, exif, bigEndian)));
+            expectShown(file, path("t.bmp"), false, "rg--");
+        }
     }
 }
 
